The control panel gives no way to choose one of the filter's built-in presets, although the filter offers them through IEffectPresets. A user has to set the sliders and switches by hand or rely on the host. A right-click on a free part of the panel, or the keyboard's context-menu key, should offer the presets by name. Picking one should apply it and show its values on the panel at once. Right-clicks on widgets must keep their present meaning. Where the filter has no presets to offer, or a widget is being held, no list should appear.

The page talks to the filter through IEffectControl alone. The filter also has a second interface, IEffectPresets, which counts its presets, names them and selects one by index, and a host obtains it with QueryInterface. The page never asks for it, so a user with the panel open has to move every slider by hand or hope that the host has a preset list of its own.

A preset picked elsewhere does not help while the page is open either. The comment at WM_COMMAND says so: the filter's notifications are swallowed, and a parameter load is not shown until the page is opened again. If the page makes the selection itself, it knows exactly when to read the parameters back, and RefreshFromFilter(0) already does that reading. I therefore leave the handling of notifications alone and only correct that comment, because the page now has one more occasion on which it reads.

The panel is a fixed skin, and every widget's place comes from a shared geometry table. A preset button or combo box would need new artwork and a new row in that table. A context menu needs neither, and the system draws it. It also costs nothing on the panel until someone asks for it.

The message to handle is WM_CONTEXTMENU and not WM_RBUTTONDOWN. The right-button press already goes to root_->RightClick, which is how a labelled slider returns to its default, and that stays as it is. WM_CONTEXTMENU currently falls to the default branch and gets FALSE. The system sends it after the right button is released and also for the context-menu key, so one case covers both ways of asking.

The menu must not compete with the widgets. PresetMenuPlace converts the point to client coordinates and asks each child of the root whether it contains it. If one does, the page opens nothing and answers FALSE, which is what it answers today. The same holds while root.CapturedChild() is set, since a modal menu in the middle of a drag would take the mouse away from the widget that is being held.

WM_CONTEXTMENU carries screen coordinates, not client ones, and on a monitor to the left of the primary one they are negative. MouseCoordinate already handles that: a low half of 0xFFF6 is 65526, which is above 32768, so it becomes -10. I reuse it through ScreenPoint and widen the comment on the constants, which so far explains negative halves only by a captured mouse. A request from the keyboard has lParam equal to -1 and no position, so the menu then opens at the top left corner of the page.

TrackPopupMenu with TPM_RETURNCMD returns the identifier of the chosen item, or 0 when the user dismisses the menu. Preset index 0 therefore cannot serve as its own identifier. I number the items from 1: the third preset has index 2 and identifier 3, and a returned 3 becomes index 2 again. A returned 0 becomes kNoPreset. Because the identifier comes from the index and not from the item's position, leaving out a preset whose name cannot be read does not shift the ones after it.

Menu text gives the ampersand a special meaning. A preset called "Rock & Pop" would lose its ampersand if the name were passed straight to AppendMenuW, so ComposeMenuText writes "Rock && Pop", which the menu shows as intended. The name buffer holds 128 characters including the terminator. The text buffer holds twice that, so even a name made of nothing but ampersands fits. GetPresetName cuts a longer name and still succeeds, which is acceptable for a menu entry.

The harder part is that the menu is modal. Messages keep being dispatched while it is open, so the meters go on moving, but the frame can also disconnect the filter, destroy the dialog or release the page in that time. The page takes a reference on itself around Choose so that its members are still valid afterwards. The menu object keeps its own reference to IEffectPresets, so the filter behind the listed names stays alive too.

After Choose returns, the page selects the preset only if m_hwnd is still the same window and control_ is still the filter the menu was built from. Without the second check, a choice made from one filter's list could lead to a refresh from another filter. The pointer comparison is reliable because the reference held by the menu should keep the first object from being freed and its address from being reused.

A menu left on the screen after its filter or window has gone would also be wrong, so OnDisconnect and OnDestroy close it. Calling EndMenu unconditionally could close a menu that belongs to the host on the same thread. Sending WM_CANCELMODE would release the mouse during an ordinary drag. CloseMenuOf therefore asks GetGUIThreadInfo first and ends the menu only when this window owns it. Without an open menu both functions do what they do now.

Several cases lead to no menu at all: no filter is connected, the filter has no IEffectPresets, the count is zero or cannot be read, or no name is usable. In each of them the case answers FALSE, and the default handling follows as it does now. If SelectPreset fails, the page does not refresh. I assume that SelectPreset has stored the new parameters by the time it returns. That is probably so, but it still has to be checked in the filter, because the refresh reads them straight away.

Take a right-click at client position (10, 10), with a connected filter that has three presets. Under the present lines the press does nothing useful, and the WM_CONTEXTMENU that follows gets FALSE. Under the new lines the three names appear at the pointer. Choosing the second gives identifier 2 and so index 1, SelectPreset(1) runs, and the sliders, texts and switches show its values, including the volume link. The same click on the bass slider resets it as before and opens nothing.

A test can pin down the quiet cases without a user: WM_CONTEXTMENU over a widget, with no filter, and with a filter that refuses IEffectPresets should each return FALSE at once. For the positive case, a test could wait on a timer until the menu is up and then send it keys, and afterwards compare the filter's parameters with the preset and the panel with the parameters. It is also worth destroying the dialog while the menu is open, to check that the call returns and that no preset has been selected.

@@ -21,7 +21,8 @@
 
 // Mouse coordinates arrive as two 16-bit halves of lParam; above this a half
 // is a negative position (left of or above the page, while the mouse is
-// captured). The value itself still counts as positive.
+// captured, or of the primary monitor, for a position on the screen). The
+// value itself still counts as positive.
 constexpr int32_t kLargestPositiveHalf = 32768;
 constexpr int32_t kHalfRange = 65536;
 
@@ -36,6 +37,12 @@
   return PanePoint{MouseCoordinate(bits), MouseCoordinate(bits >> 16)};
 }
 
+// The position a WM_CONTEXTMENU carries, in screen pixels.
+POINT ScreenPoint(LPARAM lParam) {
+  const PanePoint point = MousePoint(lParam);
+  return POINT{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+}
+
 BYTE SwitchByte(float value) {
   return value != 0.0f ? 1 : 0;
 }
@@ -44,6 +51,117 @@
 // extended-length path), so the file name is never lost to truncation before
 // the help path is composed.
 constexpr DWORD kModulePathCapacity = 32768;
+
+// Room for a preset's name, terminator included; the filter cuts a longer one.
+constexpr INT32 kPresetNameCapacity = 128;
+// Room for the same name as menu text, where every '&' is written twice.
+constexpr size_t kMenuTextCapacity = 2 * kPresetNameCapacity;
+// What WM_CONTEXTMENU carries instead of a position when it comes from the
+// keyboard.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Writes `name` so that a menu shows it as it is: a single '&' would vanish
+// and underline the character after it.
+void ComposeMenuText(const wchar_t* name, wchar_t (&out)[kMenuTextCapacity]) {
+  size_t length = 0;
+  for (size_t i = 0; name[i] != L'\0' && length + 2 < kMenuTextCapacity; ++i) {
+    if (name[i] == L'&') out[length++] = L'&';
+    out[length++] = name[i];
+  }
+  out[length] = L'\0';
+}
+
+// The filter's built-in presets as a popup menu. It holds its own reference
+// to the filter's IEffectPresets, so the listed presets stay valid while the
+// menu is open whatever happens to the page's connection.
+class PresetMenu {
+ public:
+  static constexpr INT32 kNoPreset = -1;
+
+  // Lists the presets of `control`; the menu stays empty when the filter has
+  // no presets or does not tell them.
+  explicit PresetMenu(IEffectControl* control);
+  ~PresetMenu();
+  PresetMenu(const PresetMenu&) = delete;
+  PresetMenu& operator=(const PresetMenu&) = delete;
+
+  bool IsEmpty() const { return itemCount_ == 0; }
+  // Opens the menu at a screen position and returns once it is closed, with
+  // the index of the chosen preset or kNoPreset. Messages are dispatched
+  // meanwhile, so the page may have lost its filter or its window by then.
+  INT32 Choose(HWND window, POINT place) const;
+  // Has the filter take over the preset; false when it refuses.
+  bool Select(INT32 index) const { return SUCCEEDED(presets_->SelectPreset(index)); }
+
+ private:
+  // A closed menu answers 0, so the item of preset 0 needs another id.
+  static constexpr INT32 kFirstCommand = 1;
+
+  void AddItem(INT32 index);
+
+  IEffectPresets* presets_ = nullptr;
+  HMENU menu_ = nullptr;
+  INT32 itemCount_ = 0;
+};
+
+PresetMenu::PresetMenu(IEffectControl* control) {
+  if (FAILED(control->QueryInterface(IID_IEffectPresets, reinterpret_cast<void**>(&presets_)))) presets_ = nullptr;
+  if (presets_ == nullptr) return;
+  INT32 count = 0;
+  if (FAILED(presets_->GetPresetCount(&count)) || count <= 0) return;
+  menu_ = CreatePopupMenu();
+  if (menu_ == nullptr) return;
+  for (INT32 i = 0; i < count; ++i) AddItem(i);
+}
+
+PresetMenu::~PresetMenu() {
+  if (menu_ != nullptr) DestroyMenu(menu_);
+  if (presets_ != nullptr) presets_->Release();
+}
+
+// A preset without a readable name is left out; the others keep their index,
+// because an item's id comes from the index and not from its place.
+void PresetMenu::AddItem(INT32 index) {
+  wchar_t name[kPresetNameCapacity] = {};
+  if (FAILED(presets_->GetPresetName(index, name, kPresetNameCapacity)) || name[0] == L'\0') return;
+  wchar_t text[kMenuTextCapacity];
+  ComposeMenuText(name, text);
+  if (AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(index + kFirstCommand), text)) ++itemCount_;
+}
+
+INT32 PresetMenu::Choose(HWND window, POINT place) const {
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  const INT32 command = TrackPopupMenu(menu_, flags, place.x, place.y, 0, window, nullptr);
+  return command >= kFirstCommand ? command - kFirstCommand : kNoPreset;
+}
+
+// Finds the screen position at which a WM_CONTEXTMENU opens the preset menu.
+// False when it must not open: a widget is being held, or the click was on a
+// widget, where the right button has its own meaning.
+bool PresetMenuPlace(HWND window, const Pane& root, LPARAM lParam, POINT* place) {
+  if (root.CapturedChild() != nullptr) return false;
+  if (lParam == kFromKeyboard) {
+    *place = POINT{0, 0};
+    return ClientToScreen(window, place) != FALSE;
+  }
+  *place = ScreenPoint(lParam);
+  POINT client = *place;
+  if (!ScreenToClient(window, &client)) return false;
+  const PanePoint point{static_cast<float>(client.x), static_cast<float>(client.y)};
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    if (root.Child(i)->Contains(point)) return false;
+  }
+  return true;
+}
+
+// Closes the popup menu `window` has open, if any. A menu of another window
+// on the same thread, such as the host's, is left alone.
+void CloseMenuOf(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+  if ((info.flags & GUI_POPUPMENUMODE) != 0 && info.hwndMenuOwner == window) EndMenu();
+}
 
 static_assert(sizeof(PROPPAGEINFO) == 28 || sizeof(void*) != 4, "PROPPAGEINFO is 28 bytes in a 32-bit module");
 
@@ -136,7 +254,11 @@
 
 HRESULT EffectPropertyPage::OnDisconnect() {
   if (control_ == nullptr) return E_UNEXPECTED;
-  if (m_hwnd != nullptr) control_->RegisterNotify(m_hwnd, 0);
+  if (m_hwnd != nullptr) {
+    // An open preset menu lists the presets of the filter that goes away.
+    CloseMenuOf(m_hwnd);
+    control_->RegisterNotify(m_hwnd, 0);
+  }
   IEffectControl* control = control_;
   control_ = nullptr;
   control->Release();
@@ -256,6 +378,7 @@
 
 void EffectPropertyPage::OnDestroy(HWND window) {
   if (control_ != nullptr) control_->RegisterNotify(window, 0);
+  CloseMenuOf(window);
   KillTimer(window, kMeterTimerId);
   ForgetWidgets();
   root_.reset();
@@ -273,8 +396,9 @@
 // The return value is the dialog procedure's. WM_INITDIALOG answers TRUE so
 // the dialog manager gives the default control the focus, as for any dialog.
 // Otherwise TRUE says the page has dealt with the message completely and the
-// manager does nothing more with it (mouse, help, commands); FALSE lets the
-// manager's own handling follow (paint, timer, destroy, anything else).
+// manager does nothing more with it (mouse, help, commands, a context menu
+// the page has opened); FALSE lets the manager's own handling follow (paint,
+// timer, destroy, a context menu the page has no use for, anything else).
 INT_PTR EffectPropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -300,9 +424,11 @@
     case WM_COMMAND:
       // The filter's notifications arrive here too and are swallowed: the
       // page shows what it sent itself and reads the filter's parameters
-      // only when it is created, so a format change or a parameter load
-      // while it is open is not shown until it is opened again. Answering
-      // TRUE keeps the dialog manager from taking them for button commands.
+      // only when it is created or connected and after a preset was picked
+      // from its own menu, so a format change or a parameter load from
+      // elsewhere while it is open is not shown until it is opened again.
+      // Answering TRUE keeps the dialog manager from taking them for button
+      // commands.
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -317,6 +443,23 @@
     case WM_RBUTTONDOWN:
       if (root_) root_->RightClick(MousePoint(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Follows the release of the right button, or comes from the keyboard.
+      POINT place = {};
+      if (control_ == nullptr || !root_ || !PresetMenuPlace(window, *root_, lParam, &place)) return FALSE;
+      IEffectControl* const control = control_;
+      const PresetMenu menu(control);
+      if (menu.IsEmpty()) return FALSE;
+      // The frame may disconnect, deactivate or release the page while the
+      // menu is open: the page keeps itself alive until it is done, and a
+      // choice counts only for the filter and the window it was made for.
+      AddRef();
+      const INT32 preset = menu.Choose(window, place);
+      const bool current = m_hwnd == window && control_ == control;
+      if (preset != PresetMenu::kNoPreset && current && menu.Select(preset)) RefreshFromFilter(0);
+      Release();
+      return TRUE;
+    }
     default:
       return FALSE;
   }
